The attribute dialog tests check what an edit does to a drawing with a single insertion of the block. The inspection probe, Look, keeps the attribute values of the first reference only, so a wrong value on a second insertion would go unnoticed. Please cover a drawing with two insertions of ROOMTAG that have different room values. Edit the owner on each and check that both references end up with their own room and owner. One edit should be made while another reference follows it in the drawing. The existing checks should keep their meaning.

Look walks the drawing and fills g_found. When it meets a block reference it counts it and sets inReference to true only if the count is 1. An attribute is recorded only while inReference is true. The attributes of a second reference therefore match neither that branch nor the line branch after it, and their values are dropped. Nothing in Found can tell a test that a second insertion carries the wrong text.

That matters for the edit dialog because a reference's attributes are separate entities that come after it in the walk. An edit has to begin at the right reference and stop before the next one. With a single reference, an edit that runs too far has no other attributes to damage. With two, it could write the new owner into both, and the present Look would still show correct values for the first.

Take a drawing where the first insertion has room A-101 and the second has B-202, where the second owner becomes Lee and the first becomes Kim. The present Look leaves g_found.values as A-101 and Kim, and says nothing about B-202 or Lee. If the edit of the first reference ran on and put Kim on the second as well, g_found.values would be exactly the same. With the new lines, valuesByReference holds A-101 and Kim in its first element and B-202 and Lee in its second, so the overrun would show up as Kim in the second element.

I add the per-reference list beside the existing tags, values and points instead of changing what those hold. The undo case above the new test compares g_found.values with a flat list of two strings, and other checks probably read the flat fields in the same way. Letting values collect from all references would change what those comparisons mean and would lose the boundary between references, which is the very thing I want to see. The flat fields are therefore still filled under the inReference condition, and each reference additionally opens its own element in the new list.

The attribute branch now tests g_found.references > 0 instead of inReference. Every counted reference adds one element to valuesByReference, so back() is valid whenever that condition holds. An attribute met before any reference is ignored, as it is today. An attribute of a later reference now enters this branch instead of failing the line test further on, which has no other effect, since its type code is not that of a line.

The test also needs to choose which reference is edited. The edit probe presumably works on g_reference, which the insertion sets to the newest reference. I could add a second edit probe with its own global, but a local variable and a small BLIPMODE handler that swaps it with g_reference are enough. The first call puts the first reference aside, the second insertion then sets g_reference anew, and the second call brings the first reference back. The handler captures a local by reference, which is safe because the only Run happens inside the test body and HeadlessSession clears the probes in TearDown. I include utility for std::swap.

The order of the edits is deliberate. The second reference is edited first, with Lee, and the first reference afterwards, with Kim. If the first edit wrongly landed on the first reference, the second one would keep its default owner instead of Lee. If the last edit ran past its own reference, it would overwrite Lee with Kim. Giving both edits the same owner would hide the second of these mistakes, so the two names have to differ.

The test should pin down that there are exactly two references, the full pair of values on each, and the outcome of the last edit: two records seen and one rewritten. The record count states directly that the dialog took only the attributes of the edited reference, although two more follow in the drawing. I do not check positions, because both insertions use the same stand-in command and the subject here is which reference owns which value. The opening comment and the comment on Found also need to mention the new coverage.

@@ -3,13 +3,15 @@
 // attributes is inserted with its values given in the dialog, one value is edited, the creation settings
 // take colour 3 and a layer chosen in the sub-dialog, a line is drawn, a named coordinate system is chosen
 // from the list; saved and reopened, the values, the line's colour and layer and the current system are
-// there. Beside it: a declined insertion makes nothing, an edit that changes nothing rewrites nothing, and
+// there. Beside it: a declined insertion makes nothing, an edit that changes nothing rewrites nothing, the
+// edits of two references of the block each change the values of their own reference, and
 // accepting the settings unchanged records no undo. (The program is started by this executable's
 // environment.)
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_numbers.h"
@@ -111,9 +113,10 @@
 }
 
 // What a reopened drawing holds: the attributes after the first reference, the last line's colour and
-// layer, the current UCS name.
+// layer, the current UCS name; beside them the attribute values of every reference, in drawing order.
 struct Found {
     std::vector<std::string> tags, values;
+    std::vector<std::vector<std::string>> valuesByReference;
     std::vector<Point3> points;
     int references = 0;
     int lineColour = -1;
@@ -131,10 +134,15 @@
         if (r.TypeCode == kTypeCodeBlockRef) {
             ++g_found.references;
             inReference = g_found.references == 1;
-        } else if (r.TypeCode == kTypeCodeAttribute && inReference) {
-            g_found.tags.push_back(r.TagString ? r.TagString : "");
-            g_found.values.push_back(r.TextString ? r.TextString : "");
-            g_found.points.push_back(r.TextPoint);
+            g_found.valuesByReference.emplace_back();
+        } else if (r.TypeCode == kTypeCodeAttribute && g_found.references > 0) {
+            const std::string value = r.TextString ? r.TextString : "";
+            g_found.valuesByReference.back().push_back(value);
+            if (inReference) {
+                g_found.tags.push_back(r.TagString ? r.TagString : "");
+                g_found.values.push_back(value);
+                g_found.points.push_back(r.TextPoint);
+            }
         } else if (r.TypeCode == kTypeCodeLine) {
             g_found.lineColour = r.Color;
             g_found.lineThickness = r.Thickness;
@@ -258,6 +266,30 @@
     EXPECT_EQ((std::vector<std::string>{"100", "nobody"}), g_found.values) << Output();
 }
 
+// Two references of the block: an edit changes the values of its own reference, whether the other one comes
+// before it or after it in the drawing.
+TEST_F(AttributeDialogsTest, EditsOfTwoReferencesStayApart) {
+    // BLIPMODE exchanges the reference to edit with the one kept here: the first call puts the first
+    // reference aside, the second call brings it back.
+    ObjectId kept = kNullObjectId;
+    Probe(kCmdBlipmode, [&kept](const char*) {
+        std::swap(kept, g_reference);
+        return kCommandDone;
+    });
+    const std::string plan = MakeDrawing("plan");
+    const std::string script =
+        "DRAGMODE\nFILL\nvalue_1=A-101\n\nBLIPMODE\nFILL\nvalue_1=B-202\n\n"
+        // The second reference, then the first one with the second behind it.
+        "QTEXT\nvalue_2=Lee\n\nBLIPMODE\nQTEXT\nvalue_2=Kim\n\n"
+        "TIME\nQUIT\n";
+    ASSERT_EQ(0, Run(plan, Script(script))) << Output();
+    EXPECT_EQ(2, AttribEditLastOutcome().records);  // the edited reference's own two
+    EXPECT_EQ(1, AttribEditLastOutcome().rewritten);
+    ASSERT_EQ(2u, g_found.valuesByReference.size()) << Output();
+    EXPECT_EQ((std::vector<std::string>{"A-101", "Kim"}), g_found.valuesByReference[0]);
+    EXPECT_EQ((std::vector<std::string>{"B-202", "Lee"}), g_found.valuesByReference[1]);
+}
+
 // ---- The coordinate-system list and values
 // ------------------------------------------------------------------
 
